The options dialog misjudges whether the status page is on when the Master's web port field holds something that is not a port. With port 8080 stored and "abc" typed, the address field goes grey and Ok skips the address check, yet 8080 stays stored and the page stays on, possibly with an address that cannot be read. With 0 stored and "70000" typed, the dialog behaves as if a page were coming, though none is. The dialog should judge by the port that Ok really leaves in the options, and pressing Ok should show that port in the field.

Two parts of the dialog read the same text in EditMasterWebPort and draw different conclusions from it. ServesWebPage trims the text, calls toInt and asks whether the result is above 0, so text that is not a number counts as no page. TakeOptions passes the text to ChangeInteger with the bounds 0 and 65535, and a number that does not convert or lies outside those bounds leaves o.MasterWebPort as it was. One side therefore treats unusable text as 0, while the other treats it as the stored port.

Take a stored port of 8080, the text "abc", the TCP/IP scan off and "localhost" as the address. At present toInt gives 0, ServesWebPage returns false, and both EditMasterWebAddress and EditMasterTCPIPAllow go grey. The address and allow-list checks are skipped on Ok, the port stays 8080, and TakeOptions stores "localhost" as the address for a page that is still configured. An empty field gives the same result, and that is the likelier accident, because clearing the field looks like a way to switch the page off.

The opposite mistake comes from the missing upper bound. With a stored port of 0 and the text "70000", ServesWebPage returns true, so the dependent fields become usable and Ok can be held up over an address. ChangeInteger then rejects 70000 and the port stays 0, so the user has been asked to mend a setting that no page uses.

I want one answer to the question of which port the options hold after Ok. A small file-local function, WebPortToStore, takes the text and the stored port, runs ChangeInteger on a copy and returns the result. TakeOptions assigns that result, and ServesWebPage compares it with 0. With 8080 stored, "abc" now gives 8080 and the fields stay usable; with 0 stored, "70000" gives 0 and they are grey. I keep the trimming inside the function, so " 8080 " still counts as 8080 when the fields are enabled, and the stored value follows the same reading.

Adding an upper bound to ServesWebPage alone would be smaller, but it would cure only the "70000" case and leave "abc" over a stored 8080 wrong. Storing 0 for unusable text would also make both sides agree, but it breaks the promise TakeOptions makes its callers, that a number which does not convert or is out of bounds keeps the setting it had. A typing slip would then switch off a working page. Following the stored port respects that promise and needs no new member in the class.

One awkward moment remains if I stop there: a user who typed "abc" could be told that the page's address is wrong while the port field shows no port at all. So accept first writes the port from WebPortToStore back into the field, before CheckAllowList and CheckWebAddress run. The user then sees 8080 behind the message and can type 0 to switch the page off. Writing the field back does not alter what is stored, since the same function applied to its own result returns it again. It does not touch FOptions either, so Cancel after a refused Ok still loses nothing.

Ordinary input should behave as before. A typed 0 is a valid value within the bounds, so it still means no page even when 8080 is stored, and 8080 typed over a stored 0 still enables the address at once. A negative number such as "-5" is out of bounds and now follows the stored port, just like "abc". UpdateEnabling needs no new logic, because it already asks ServesWebPage; only its comment should say which port counts.

A test should store 8080, type "abc" and expect the address field to stay enabled; with an unreadable address, Ok should then leave the dialog open and the port field at 8080. The mirror case stores 0, types "70000" and expects a grey address field and a stored port that is still 0. A third case should type 0 over a stored 8080 and expect the page to be off, so that the fallback never swallows a deliberate 0.

@@ -64,6 +64,16 @@
 QString NumberText(int number)
 {
     return QString::number(number);
+}
+
+// The status page's port as Ok leaves it in the options: the number in `text` when it is a port
+// or 0, otherwise the port stored so far. ServesWebPage, accept and TakeOptions all ask here, so
+// the dialog never judges by another port than the one it stores.
+int WebPortToStore(const QString& text, int stored)
+{
+    int port = stored;
+    ChangeInteger(text.trimmed(), 0, 65535, port);
+    return port;
 }
 
 // "(none)" stands for no path: a file dialog starts where it likes instead.
@@ -169,7 +179,8 @@
     EditScenesRemove->setEnabled(CheckBoxScenesRemove->isChecked());
     EditRemoteUpdateAutomatic->setEnabled(CheckBoxRemoteUpdateAutomatic->isChecked());
     // The allow list governs both the TCP/IP scan and the status page. For example, with the scan
-    // off and the port at 8080, the list stays editable.
+    // off and the port at 8080, the list stays editable. While the port field holds no usable
+    // number, the stored port counts, because that is the one Ok keeps.
     EditMasterTCPIPAllow->setEnabled(CheckBoxMasterScanTCPIP->isChecked() || ServesWebPage());
     EditMasterWebAddress->setEnabled(ServesWebPage());
     const bool tcpip = RadioButtonRemoteSendTCPIP->isChecked();
@@ -293,9 +304,10 @@
     o.MasterScanRemote = CheckBoxMasterScanRemote->isChecked();
     o.MasterScanTCPIP = CheckBoxMasterScanTCPIP->isChecked();
     o.MasterTCPIPAllow = EditMasterTCPIPAllow->text();
-    // A port of 0 means no status page: ServesWebPage is false, and the address and allow-list
-    // checks are skipped.
-    ChangeInteger(EditMasterWebPort->text(), 0, 65535, o.MasterWebPort);
+    // A port of 0 means no status page: ServesWebPage is false, the address check is skipped, and
+    // the allow list is checked only for the TCP/IP scan. Text that is no port keeps the stored
+    // one, and ServesWebPage judges by that same port.
+    o.MasterWebPort = WebPortToStore(EditMasterWebPort->text(), o.MasterWebPort);
     // Stored through the same TOptions::WebAddress call that CheckWebAddress tests, so what passed
     // the check is what gets stored.
     o.MasterWebAddress = TOptions::WebAddress(EditMasterWebAddress->text());
@@ -364,6 +376,10 @@
 
 void TFormOptions::accept()
 {
+    // A port that cannot be used gives way to the stored one before the checks run, so a message
+    // about the status page never stands beside a port field that seems to switch the page off.
+    EditMasterWebPort->setText(
+        NumberText(WebPortToStore(EditMasterWebPort->text(), FOptions.MasterWebPort)));
     // The checks run in order and stop at the first failure, so the user sees one message at a
     // time and the dialog stays open on the field to mend.
     if (CheckAllowList() && CheckWebAddress())
@@ -397,9 +413,10 @@
 
 bool TFormOptions::ServesWebPage() const
 {
-    // The text is trimmed, and toInt yields 0 for anything that is not a number. So " 8080 "
-    // serves a page, while "", "abc", "0" and "-5" do not.
-    return EditMasterWebPort->text().trimmed().toInt() > 0;
+    // Judged by the port Ok would store, not by the bare text. So " 8080 " serves a page and "0"
+    // does not, while "", "abc", "-5" and "70000" leave the stored port in place and serve a page
+    // only when that one does.
+    return WebPortToStore(EditMasterWebPort->text(), FOptions.MasterWebPort) > 0;
 }
 
 bool TFormOptions::CheckWebAddress()
